The amount label on the golden cube stays at full size right up to touchdown, so it crowds the merge cube's own number just as that value changes. It should shrink away shortly before landing, and pooled copies must show a full-size label on their next flight.

The flight sequence moves the cube, and in the lines that build it nothing touches `AmountText`. The label therefore keeps its full `Size` for the whole 0.65 s between the cube's start and its landing. The travel tween heads for the merge cube's z and probably its x too, so at the end "+N" sits on or very near the merge cube's number and then disappears at once with the pooled copy. Shrinking the label late in the fall leaves time to read it and clears the view before the landing.

I animate `Size` through a getter and a setter and insert that tween into the same sequence, so it shares the stagger and ends with the flight. A separate delayed tween would need its own cleanup. Fading would also work, but `Size` is a plain float and needs nothing from the colour type. Scaling the label's transform is riskier, because the label might share its object with something else. The shrink starts 0.4 s after `start` and lasts 0.2 s, so it ends 0.05 s before the landing and cannot lengthen the sequence through float rounding. The landing time matters more than a label that vanishes exactly on contact.

The copy goes back to a pool, so the size has to be restored. I read the template's size when the flight is built and write it back in `OnKill`, which fires whether the sequence finishes or is killed. A fixed value in the reset code would override whatever size the template author chose. Both lambdas of the tween and the `OnKill` callback hold a `Ref` and test it, so a destroyed label is left alone. A cube without a label flies as before. I still have to check that `OnKill` runs before the same copy can be sent out again within one frame.

Take a label of size 0.5 in column 0. At 0.5 s it is still 0.5 today; with `InQuad` it is 0.375 at that moment and 0 from 0.6 s until the flight ends. In column 3 the label shrinks from 0.55 s to 0.75 s and the cube still lands at 0.8 s. A test should pin down those sizes, the unchanged landing time, and a label back at 0.5 both after a normal landing and after a kill in the middle of the shrink.

@@ -19,6 +19,23 @@
 
 namespace game {
 namespace {
+
+// The amount label shrinks away late in the fall, 0.4 to 0.6 s after the start, so that it is gone
+// before the cube lands on the merge cube's own number.
+constexpr float kLabelShrinkDelay = 0.4f;
+constexpr float kLabelShrinkSeconds = 0.2f;
+
+// The label gets its size back when the flight ends, however it ends: the copy is pooled.
+void ShrinkLabel(const engine::SequenceHandle& flight, engine::WorldText& text, float start) {
+  const engine::Ref<engine::WorldText> label = text;
+  const float size = text.Size;
+  flight.Insert(start + kLabelShrinkDelay,
+                engine::Tweens::To([label] { return label ? label->Size : 0.0f; },
+                                   [label](float s) { if (label) label->Size = s; }, 0.0f, kLabelShrinkSeconds)
+                    .SetEase(engine::Ease::InQuad)
+                    .SetTarget(text));
+  flight.OnKill([label, size] { if (label) label->Size = size; });
+}
 
 // No loader, an index outside the list or an empty reference all give null, which Animate treats
 // as no target.
@@ -46,10 +63,12 @@
   const engine::Ref<PlayerCube> landing = target;
   using engine::Ease;
   using engine::Tweens;
+  const engine::SequenceHandle flight = Tweens::NewSequence();
+  if (engine::WorldText* text = AmountText.Get()) ShrinkLabel(flight, *text, start);
   // The fall (0.25 + 0.4) and the travel (0.15 + 0.5) both end 0.65 s after the start, so column 3
   // leaves at 0.15 s and lands at 0.8 s. The two relative hops cancel out, so the cube ends at the
   // height it started from; end.y is not used.
-  Tweens::NewSequence()
+  flight
       .Insert(start, Tweens::MoveY(transform, kHopHeight, kRiseSeconds).SetRelative().SetEase(Ease::OutSine))
       .Insert(start + kRiseSeconds, Tweens::MoveY(transform, -kHopHeight, kFallSeconds).SetRelative().SetEase(Ease::InCubic))
       .Insert(start + kTravelDelay, Tweens::MoveZ(transform, end.z, kTravelSeconds).SetEase(Ease::InCubic))
